The grab benchmark throws away every error the X server returns. If the server refuses the shared segment, the pixmap, a picture or the grab itself, the run carries on, and the table shows the small cost of an error as if it were a cheap grab. The comparison of shapes is then worthless, and nothing says so. A refused setup step or grab, or a lost connection, should end the run without a table, with a message on stderr naming what failed and a non-zero exit status. A failed setup should also leave no shared memory segment behind.

The benchmark exists to compare what the X server spends per grab, so a number is only meaningful if the grab really took place. At present `grab` cannot tell. For a composite it passes the result of `xcb_request_check` straight to `free`, so the error is fetched and then dropped. For ShmGetImage it passes `nullptr` as the error argument of `xcb_shm_get_image_reply` and frees whatever reply comes back, which is a null pointer when the request failed.

The constructor of `Grabber` has the same gap one step earlier. It sends `xcb_shm_attach`, `xcb_shm_create_pixmap` and two `xcb_render_create_picture` requests in their unchecked forms, so an error from any of them would only arrive as an event, and the constructor does not look at events. It also passes the result of `findFormat` directly to the picture requests, although that function returns 0 when no format matches.

Suppose the server refuses the attach with BadAccess, which is error code 10. Today the constructor goes on to create a pixmap on a segment the server does not know, and then a target picture on a pixmap that does not exist. Every composite onto `target_` then fails as well, its error is freed, and the row still gets a figure under "X server µs per grab". That figure is the price of rejecting a request, and it would make the shape look excellent. With the change, the same refusal throws "ShmAttach: X error 10" before any grab is sent.

A refusal that hits only the grab is the second example. If the composite of the whole screen came back with BadMatch, code 8, `grab` returns normally today. Afterwards it throws "composite, the screen (1920x1080): X error 8", because the shape's own `name` serves as the label. Reusing the name is enough to identify the failing case, and it needs no second set of texts.

A null error is not proof of success, however. `xcb_request_check` also returns null when the connection is broken, and a reply function can return null with no error set for the same reason. I therefore want one small helper that takes the error pointer, throws if it is set, and otherwise asks `xcb_connection_has_error`. That also covers a server without MIT-SHM: xcb shuts the connection down on a request for an absent extension, and today this surfaces as the misleading "no RENDER". The helper copies the error code before it frees the error, so throwing leaks nothing there.

I considered checking only in `grab`, since a broken setup makes at least the composites fail. But the message would then blame the grab for a fault in the attach or in the picture format, and whoever runs the benchmark would have to search for the cause. Checking each setup request costs a few more round trips during construction, which is harmless as long as they finish before the measuring starts. The last checked request is itself a round trip, so it takes over the role of the `xcb_get_input_focus` call that ends the setup now. In `grab` the traffic to the server stays the same, because the composite is already checked and `xcb_connection_has_error` only reads client state.

More ways to throw from the constructor make the shared segment matter. `shmctl` with `IPC_RMID` runs at the very end today, so the existing "no RENDER" exception already skips it. The destructor does not run for a half-built object, and it would not remove the segment anyway. A System V segment outlives its process, so each such failure leaves one behind.

The right moment to remove it is directly after the checked attach has been answered. By then the server either holds the segment or has refused it, and in both cases the identifier is no longer needed. Marking it for removal does not affect a server that is already attached, so the pixmap can still be created on it. The attach error has to be examined after `shmctl`, not before, or the refused attach would itself leave the segment in place. For a similar reason I look up both formats and free `formats` before testing them for 0.

An exception must also end the program in an orderly way. Today nothing in `main` catches one, so it ends in `std::terminate`. A function try block around `main` prints the message to stderr and returns 1, and the local `PrivateDisplay` is destroyed before the handler runs, so its processes are stopped normally. It also leaves the body of `main` at its present indentation. The connection of a half-built `Grabber` stays open until the process exits, which is acceptable because the handler ends the program at once.

A check of this should pin down that a healthy run still prints its full table and returns 0. On a display whose `withoutExtensions` includes "MIT-SHM", the run should print no table, name ShmAttach on stderr and return 1. With "RENDER" withheld instead, the message should still be "no RENDER", and no new segment should remain in the system afterwards.

@@ -81,6 +81,19 @@
   return 0;
 }
 
+// Throws when `what` failed: with the server's error, which it frees, or, when
+// there is none, because the connection broke (xcb then returns no error).
+void throwOnError(xcb_connection_t* c, xcb_generic_error_t* error, const char* what) {
+  if (error) {
+    const int code = error->error_code;
+    free(error);
+    throw std::runtime_error(std::string(what) + ": X error " + std::to_string(code));
+  }
+  if (xcb_connection_has_error(c)) {
+    throw std::runtime_error(std::string(what) + ": the connection is broken");
+  }
+}
+
 // One client with a shared segment the size of the screen, as the capture has.
 class Grabber {
  public:
@@ -91,38 +104,57 @@
     shmId_ = shmget(IPC_PRIVATE, size_t{kWidth} * kHeight * 4, IPC_CREAT | 0600);
     if (shmId_ < 0) throw std::runtime_error("no shared memory");
     segment_ = xcb_generate_id(c_);
-    xcb_shm_attach(c_, segment_, static_cast<uint32_t>(shmId_), 0);
+    xcb_generic_error_t* attachError = xcb_request_check(
+        c_, xcb_shm_attach_checked(c_, segment_, static_cast<uint32_t>(shmId_), 0));
+    // The server has attached the segment, or never will: nobody else may find
+    // it, and it must not outlive a setup that fails.
+    shmctl(shmId_, IPC_RMID, nullptr);
+    throwOnError(c_, attachError, "ShmAttach");
     free(xcb_render_query_version_reply(c_, xcb_render_query_version(c_, 0, 11), nullptr));
     auto* formats = xcb_render_query_pict_formats_reply(c_, xcb_render_query_pict_formats(c_),
                                                         nullptr);
     if (!formats) throw std::runtime_error("no RENDER");
+    const xcb_render_pictformat_t targetFormat = findFormat(formats, 32, true);
+    const xcb_render_pictformat_t sourceFormat = findFormat(formats, 24, false);
+    free(formats);
+    if (!targetFormat || !sourceFormat) throw std::runtime_error("no picture format for the grab");
     const xcb_pixmap_t pixmap = xcb_generate_id(c_);
-    xcb_shm_create_pixmap(c_, pixmap, root_, kWidth, kHeight, 32, segment_, 0);
+    throwOnError(c_,
+                 xcb_request_check(c_, xcb_shm_create_pixmap_checked(c_, pixmap, root_, kWidth,
+                                                                     kHeight, 32, segment_, 0)),
+                 "ShmCreatePixmap");
     target_ = xcb_generate_id(c_);
-    xcb_render_create_picture(c_, target_, pixmap, findFormat(formats, 32, true), 0, nullptr);
+    throwOnError(c_,
+                 xcb_request_check(c_, xcb_render_create_picture_checked(c_, target_, pixmap,
+                                                                         targetFormat, 0, nullptr)),
+                 "CreatePicture of the pixmap");
     source_ = xcb_generate_id(c_);
     const uint32_t includeInferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
-    xcb_render_create_picture(c_, source_, root_, findFormat(formats, 24, false),
-                              XCB_RENDER_CP_SUBWINDOW_MODE, &includeInferiors);
-    free(formats);
-    free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-    // The server has attached the segment: nobody else may find it.
-    shmctl(shmId_, IPC_RMID, nullptr);
+    // The check is a round trip: the server is done with the setup after it.
+    throwOnError(c_,
+                 xcb_request_check(c_, xcb_render_create_picture_checked(
+                                           c_, source_, root_, sourceFormat,
+                                           XCB_RENDER_CP_SUBWINDOW_MODE, &includeInferiors)),
+                 "CreatePicture of the screen");
   }
   ~Grabber() { xcb_disconnect(c_); }
 
+  // Throws when the grab failed: refusing it costs the server next to nothing,
+  // and would pass for a cheap grab in the table.
   void grab(const Shape& s) {
+    xcb_generic_error_t* error = nullptr;
     if (s.composite) {
-      free(xcb_request_check(
+      error = xcb_request_check(
           c_, xcb_render_composite_checked(c_, XCB_RENDER_PICT_OP_SRC, source_, XCB_NONE, target_,
-                                           s.x, s.y, 0, 0, s.x, s.y, s.width, s.height)));
+                                           s.x, s.y, 0, 0, s.x, s.y, s.width, s.height));
     } else {
       free(xcb_shm_get_image_reply(
           c_,
           xcb_shm_get_image(c_, root_, s.x, s.y, s.width, s.height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
                             segment_, static_cast<uint32_t>(s.y) * kWidth * 4),
-          nullptr));
+          &error));
     }
+    throwOnError(c_, error, s.name);
   }
 
  private:
@@ -154,7 +186,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   ovc::paint::PrivateDisplayOptions options;
   options.width = kWidth;
@@ -175,4 +207,7 @@
     std::printf("| %s | %.0f | %.0f |\n", kShapes[s].name, median(paced[s]), median(backToBack[s]));
   }
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "error: %s\n", e.what());
+  return 1;
+}
